The per-entry check of the model table only shows that an entry accepts the exact model name it is written for. An entry that should insist on the name ending with its text could accept longer names and still pass that check. The tests should also pin down how a single entry treats longer names, compares only its leading characters, and separates the whole name from the product part.

The loop over the table builds a name from each entry with `ModelNameFor`, expects `ModelEntryMatches` to accept it, and checks that the type lies between 1 and 73. That covers only acceptance of a name that fits exactly. `ModelEntry::compared` distinguishes `kWholeText`, `kWithEnd` and a count of leading characters, but a name identical to the entry's text satisfies the first two alike. If `ModelEntryMatches` ignored the required end, this loop would not notice.

The checks through `TypeFromModelTable` cannot isolate this well either. That function returns a type for the entire table, and the last matching entry wins, so a wrong match by one entry can be hidden by a later one. I therefore want to call `ModelEntryMatches` directly. In the loop I append one character to the entry's own name: a `kWithEnd` entry must reject the result, and a `kWholeText` entry must still accept it. This uses the real data and needs no list of names to maintain.

I leave entries with a leading-character count out of the longer-name check in the loop. The count is a free number, and if it reached past the end of the text, the right answer for a longer name would depend on details that the header does not spell out. The separate test uses a count of 4 on a six-character text instead, where the expectation is clear. Its entries are made up, so the rules stay readable and do not depend on which texts the table happens to hold.

Take the text `ABC-12` with `kWithEnd`. Today the loop would try only `ABC-12` for such an entry and expect true, which a plain prefix comparison also gives. With the new check it also tries `ABC-12X` and expects false, so a prefix comparison fails there. For the same text with a count of 4, `ABC-99` must match because the first four characters agree, while `ABC_12` must not, because the fourth character differs and only letters are compared loosely. With `kWholeText`, `ABC-1` must be rejected because the name stops before the text does.

The field needs its own cases in both directions. A `ModelField::Product` entry looks at the name from its ninth character on, so `VENDOR  ABC-12`, with an eight-character vendor part, matches and the bare `ABC-12` does not. A `ModelField::Name` entry starts at the first character and must reject the name with the vendor part. Every row carries a short reason that is printed on failure, as in the neighbouring `MatchingRules` check. These expectations follow the matching rules documented in the header, so the matcher itself should not need to change.

@@ -28,6 +28,14 @@
     EXPECT_TRUE(ModelEntryMatches(entry, ModelNameFor(entry))) << entry.text;
     EXPECT_GE(entry.type, 1) << entry.text;
     EXPECT_LE(entry.type, 73) << entry.text;
+    // One character more: an entry that includes the end of its text must refuse the name, one
+    // that compares just the text must still take it.
+    const std::string longer = ModelNameFor(entry) + "X";
+    if (entry.compared == ModelEntry::kWithEnd) {
+      EXPECT_FALSE(ModelEntryMatches(entry, longer)) << entry.text;
+    } else if (entry.compared == ModelEntry::kWholeText) {
+      EXPECT_TRUE(ModelEntryMatches(entry, longer)) << entry.text;
+    }
   }
 }
 
@@ -51,6 +59,32 @@
       {"only JVC R2626 reaches 17", "JVC     R2626", 17},
   };
   for (const auto& row : rows) EXPECT_EQ(TypeFromModelTable(row.model), row.type) << row.why;
+}
+
+TEST(ModelTableTest, OneEntryComparesAsItSays) {
+  // Made-up entries, so that no other entry of the table can hide a wrong match.
+  const ModelEntry wholeText{1, "ABC-12", ModelField::Name, ModelEntry::kWholeText};
+  const ModelEntry withEnd{1, "ABC-12", ModelField::Name, ModelEntry::kWithEnd};
+  const ModelEntry firstFour{1, "ABC-12", ModelField::Name, 4};
+  const ModelEntry product{1, "ABC-12", ModelField::Product, ModelEntry::kWholeText};
+  struct Row {
+    const char* why;
+    const ModelEntry& entry;
+    const char* model;
+    bool matches;
+  };
+  const Row rows[] = {
+      {"the name goes on after the text", wholeText, "ABC-12X", true},
+      {"the name stops before the text does", wholeText, "ABC-1", false},
+      {"the name ends with the text", withEnd, "ABC-12", true},
+      {"the name does not end with the text", withEnd, "ABC-12X", false},
+      {"the first four characters agree", firstFour, "ABC-99", true},
+      {"the fourth character differs", firstFour, "ABC_12", false},
+      {"the product starts at the ninth character", product, "VENDOR  ABC-12", true},
+      {"no vendor part before the product", product, "ABC-12", false},
+      {"the whole name starts with the vendor", wholeText, "VENDOR  ABC-12", false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(ModelEntryMatches(row.entry, row.model), row.matches) << row.why;
 }
 
 TEST(ModelTableTest, DriverNamesInTheirOrder) {
